The simulation fuzz target sets the client area and the parameters once and builds one structure, and then only edits that model. In the running program the window can be resized, a setting changed, the model cleared for another one, its dead balls compacted away, or the MIDI device changed, all while strings sound and snapshots wait. Cover these five events as actions in the random sequence, and have the run fail when clearing or compacting leaves the lists other than the model's header promises. The setup must read its bytes as today; stored inputs may pick different actions afterwards.

The target draws a client area, eleven parameters and a structure, and then runs up to 64 actions on it. The setup values are thoroughly hostile, because `PickReal` and `PickInt` supply NaN, infinities and extreme integers. But each of the eleven except `is3D`, which one action also flips, is assigned in one place, before the first ball exists. Among the draws of the action switch, the range 0 to 19 has no entry for a new window size or for a general parameter change.

That matters because `ClientWidth` and `ClientHeight` are documented as read anew at every use, and the model's parameters are plain public fields. A ball placed in a window 4000 pixels wide and then stepped in one of width 0 is a different situation from a ball that always lived in width 0. The same holds for `ball_d` or `best_len` jumping to `INT32_MIN` between two steps, when shapes and string lengths already exist from the old value.

The second gap is in the lifecycle. `Structure` declares `Clear` and `Compact`, and its header says that these two are what removes entries from the lists. Both have consequences for state that outlives them: a selection that must not point at a freed string, indices that shift, and scratch memory that the step keeps between ticks. Random sequences are the right tool for finding a stale index there, so both calls belong in the action switch.

The third gap is the port. It is opened once, before the model is created, and nothing in the setup closes it. The port's header says that it counts the strings holding each key whatever device is open, so a device change while notes are held is a supported situation. I add an action that closes the port, draws a device number from -1 to 1, and opens it again. The recorder offers one device by default, so 0 names it, -1 asks for the default, and 1 should fail to open, which leaves the port closed while the model goes on sending.

I want the setup and the new actions to share their draws instead of having two lists that drift apart. So the client area, the parameters and the structure each get a helper: `PickClientArea`, `PickParameter` and `BuildStructure`. The parameter helper takes a number and sets that one field. The setup calls it for 0 to 10 in sequence, and the action calls it for one drawn number. Changing a single parameter at a time is closer to what a settings window does, and it spends few input bytes.

The order of draws deserves care, because the comment at the top of the function says that one extra draw shifts everything after it. The setup therefore has to draw exactly what it draws today: width before height, then whether the model gets the MIDI port, then `decay`, `hardness`, `repel`, `gravity`, `max_speed`, `best_len`, `ball_d`, `pitch_bend`, `is3D`, `allow_join`, `allow_cut`, then the balls and the strings. The numbered cases follow that order, and I note in the helper's comment that the numbers are the setup's order. The comment in the function also has to say that the helpers' draws count.

The action number itself cannot stay stable for stored inputs. `ConsumeIntegralInRange` takes one byte for a range this small and reduces it modulo the number of values. With the range 0 to 19, a byte of 45 gives 5, which cuts the selected string. With 0 to 24 the same byte gives 20, which resizes the window and draws two more values. A byte of 19 gives 19 in both cases and still sets the scale. I accept this: stored inputs remain valid input, and their setup means the same, but a sequence may take another path from the first action whose number differs.

An alternative would be to put the new events after the loop, where they would not disturb the action numbers. That would defeat the purpose, since the interesting cases are a step, a drag or a restore that comes after the event. It would also find little when the bytes have already run out, because every draw then gives the lowest value of its range. Keeping the events inside the switch lets the fuzzer place them anywhere.

Clearing needs one more decision. If the action only called `Clear`, every later action of that run would start from an empty model, and with one action in 25 being a clear, many long runs would lose most of their value. So the action builds another structure straight afterwards with the same helper as the setup. This resembles opening another model: the lists are new and the parameters stay. If the input has no bytes left, the counts come out as 0 and the model is simply empty, which the setup can already produce.

So far the target looks only for crashes, undefined behaviour and hangs. For the two lifecycle calls the header gives firm promises, so I check those as well. After `Clear` both lists are empty and `selected_string` is null. After `Compact` the ball list holds as many entries as there were live balls, each is alive, each shape's `Tag` equals its index, and the string list has its old size, because dead strings stay and keep their numbers. A failed check calls `std::abort`, which libFuzzer reports as a crash with the input saved.

A small example shows what the compaction check pins down. Take three balls and suppose that ball 1 has been deleted, so its record is marked dead. With the present actions the list keeps size 3 and the next `index` draw runs from -1 to 3. When the compaction action follows, `live` is 2, the list must come out with two entries whose tags are 0 and 1, and the next draw runs from -1 to 2. A model that dropped the record but left the last ball's `Tag` at 2 would fail the check immediately, not many actions later.

I deliberately do not check the ends of live strings after compaction. The snapshot action can overwrite a string end with an arbitrary integer, and how `Restore` and `Compact` treat such a string is not something the header settles. Nor do I compare note ons with note offs across a clear, since the comment on `Clear` says nothing about ending notes. A check that rests on a guess would turn correct behaviour into a finding.

The two snapshot slots stay as they are when the model is cleared or compacted. This is useful: a snapshot holds dead records and old indices, so putting one back after the list has shrunk exercises `Restore` against a model of a different shape. The same index can also name another ball by the time a mouse release arrives. I add a comment at the slots, so that nobody later resets them as a supposed tidy-up.

The limits on time and memory still hold. The loop keeps its 64 actions, a rebuilt structure has at most 40 balls and 80 join attempts, and the stretch counter is not reset by a clear. What remains is to run the target under the sanitizers for a while, both on stored inputs and from an empty corpus, because the new sequences probably reach states of the step that no earlier input could produce.

@@ -1,11 +1,14 @@
 // The simulation under any parameters (NaN, infinities, zero, negative and huge values included),
 // any model and any sequence of edits, drags, shakes, stretches, rotations, steps, scales, and
-// snapshots taken and put back (undo and redo), whole or altered: no crash, no undefined behaviour,
-// no hang.
+// snapshots taken and put back (undo and redo), whole or altered, and of what happens around a
+// running model (a resized window, a changed parameter, another structure, compaction, another MIDI
+// device): no crash, no undefined behaviour, no hang, and Clear and Compact leave the lists as
+// model/Structure.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -44,15 +47,74 @@
   return in.ConsumeIntegral<int>();
 }
 
+// Ends the run as a finding when a promise of the model is broken.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A client area of any size down to nothing.
+void PickClientArea(FuzzedDataProvider& in, tamble::HeadlessHost& host) {
+  host.width = in.ConsumeIntegralInRange(0, 4000);
+  host.height = in.ConsumeIntegralInRange(0, 3000);
+}
+
+constexpr int kParameterCount = 11;
+
+// Draws one parameter and sets it directly on the model, with no settings reader in between to
+// limit it. The numbers, 0 to kParameterCount - 1, are the order in which the setup draws them.
+void PickParameter(FuzzedDataProvider& in, tamble::Structure& m, int parameter) {
+  switch (parameter) {
+    case 0: m.decay = PickReal(in); break;
+    case 1: m.hardness = PickReal(in); break;
+    case 2: m.repel = PickReal(in); break;
+    case 3: m.gravity = PickReal(in); break;
+    case 4: m.max_speed = PickInt(in); break;
+    case 5: m.best_len = PickInt(in); break;
+    case 6: m.ball_d = PickInt(in); break;
+    case 7: m.pitch_bend = in.ConsumeIntegralInRange(-1, 2); break;
+    case 8: m.is3D = in.ConsumeBool(); break;
+    case 9: m.allow_join = in.ConsumeBool(); break;
+    case 10: m.allow_cut = in.ConsumeBool(); break;
+  }
+}
+
+// Fills an empty model with balls and strings.
+void BuildStructure(FuzzedDataProvider& in, tamble::Structure& m) {
+  const int balls = in.ConsumeIntegralInRange(0, 40);
+  for (int i = 0; i < balls; ++i) {
+    m.AddBall(in.ConsumeIntegralInRange(-100, 5000), in.ConsumeIntegralInRange(-100, 5000),
+              in.ConsumeIntegralInRange(-100, 1100));
+  }
+  const int strings = in.ConsumeIntegralInRange(0, 80);
+  for (int i = 0; i < strings; ++i) {
+    // Both ends run one past the indices: for 40 balls, -1 and 40 lie outside 0 to 39. The two
+    // ends may also be equal, or repeat an earlier pair.
+    m.JoinBalls(in.ConsumeIntegralInRange(-1, balls), in.ConsumeIntegralInRange(-1, balls));
+  }
+}
+
+// Compacts the model: the live balls stay, numbered anew, and the string list keeps its length.
+void CompactAndCheck(tamble::Structure& m) {
+  size_t live = 0;
+  for (const auto& ball : m.balls) live += ball->alive ? 1 : 0;
+  const size_t strings = m.strings.size();
+  m.Compact();
+  Check(m.balls.size() == live);
+  Check(m.strings.size() == strings);
+  for (size_t i = 0; i < m.balls.size(); ++i) {
+    Check(m.balls[i]->alive);
+    Check(m.balls[i]->shape->Tag == static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The bytes have no layout but the order of the draws below: one more draw in between shifts the
-  // meaning of all that follow, and stored inputs then play differently.
+  // The bytes have no layout but the order of the draws, here and in the helpers above: one more
+  // draw in between shifts the meaning of all that follow, and stored inputs then play differently.
   FuzzedDataProvider in(data, size);
   tamble::HeadlessHost host;
-  host.width = in.ConsumeIntegralInRange(0, 4000);
-  host.height = in.ConsumeIntegralInRange(0, 3000);
+  PickClientArea(in, host);
   // Host, recorder and port are declared before the model, which keeps pointers to them; locals
   // are destroyed in reverse order, so they outlive it.
   tamble::MidiRecorder recorder;
@@ -61,34 +123,13 @@
   tamble::Structure m(&host);
   m.midi_port = in.ConsumeBool() ? &port : nullptr;
   m.surface = &host;
-  // The parameters are set directly on the model, with no settings reader in between to limit
-  // them.
-  m.decay = PickReal(in);
-  m.hardness = PickReal(in);
-  m.repel = PickReal(in);
-  m.gravity = PickReal(in);
-  m.max_speed = PickInt(in);
-  m.best_len = PickInt(in);
-  m.ball_d = PickInt(in);
-  m.pitch_bend = in.ConsumeIntegralInRange(-1, 2);
-  m.is3D = in.ConsumeBool();
-  m.allow_join = in.ConsumeBool();
-  m.allow_cut = in.ConsumeBool();
-
-  const int balls = in.ConsumeIntegralInRange(0, 40);
-  for (int i = 0; i < balls; ++i) {
-    m.AddBall(in.ConsumeIntegralInRange(-100, 5000), in.ConsumeIntegralInRange(-100, 5000),
-              in.ConsumeIntegralInRange(-100, 1100));
-  }
-  const int strings = in.ConsumeIntegralInRange(0, 80);
-  for (int i = 0; i < strings; ++i) {
-    // Both ends run one past the indices: for 40 balls, -1 and 40 lie outside 0 to 39. The two
-    // ends may also be equal, or repeat an earlier pair.
-    m.JoinBalls(in.ConsumeIntegralInRange(-1, balls), in.ConsumeIntegralInRange(-1, balls));
-  }
+  for (int i = 0; i < kParameterCount; ++i) PickParameter(in, m, i);
+  BuildStructure(in, m);
 
   // Memory and time stay bounded: at most 64 actions, of which at most 4 stretches (26 steps each).
   int stretches = 0;
+  // The snapshots stay when the model is cleared or compacted, so that one taken before can be put
+  // back into a model whose lists have shrunk since.
   std::optional<tamble::ModelSnapshot> snapshots[2];
   // When the bytes run out in the middle of an action, its remaining draws give the lowest value
   // of their range, and the loop ends after it.
@@ -97,7 +138,7 @@
     const int index = in.ConsumeIntegralInRange(-1, static_cast<int>(m.balls.size()));
     const int x = in.ConsumeIntegralInRange(-200, 5000);
     const int y = in.ConsumeIntegralInRange(-200, 5000);
-    switch (in.ConsumeIntegralInRange(0, 19)) {
+    switch (in.ConsumeIntegralInRange(0, 24)) {
       case 0:
         m.Step(true);
         m.Draw();
@@ -164,6 +205,23 @@
         m.scale = static_cast<tamble::Scale>(in.ConsumeIntegralInRange(-1, tamble::kScaleCount));
         m.scale_key = PickInt(in);
         break;
+      case 20: PickClientArea(in, host); break;
+      case 21: PickParameter(in, m, in.ConsumeIntegralInRange(0, kParameterCount - 1)); break;
+      case 22:
+        // Another structure in place of this one, under the same parameters. Without it the rest
+        // of the run would mostly act on an empty model.
+        m.Clear();
+        Check(m.balls.empty() && m.strings.empty() && m.selected_string == nullptr);
+        BuildStructure(in, m);
+        break;
+      case 23: CompactAndCheck(m); break;
+      case 24:
+        // The recorder offers device 0 alone: -1 asks for the default, and 1 names no device, so
+        // the port then stays closed while the strings play on.
+        port.Close();
+        port.device_id = in.ConsumeIntegralInRange(-1, 1);
+        port.Open();
+        break;
     }
   }
   return 0;
